A model instance that is hidden or culled takes no key frames. If its sequence stops during that time, or is already on its last key frame when the instance is shown again, Update returns without fetching the key frames the instance now stands on. It then keeps whatever it held before, possibly nothing, so it is drawn wrongly or not at all.

When such an instance is shown again, the next Update should give it the key frames of its current position, including those of an unfinished fade. It should stay stopped, with its clocks and weights unchanged.

Key frames are taken in one place today, the block in UpdatePose guarded by !m_bCulled && m_bVisible. Update reaches UpdatePose only while the instance is playing. It returns at once when m_bPlaying is false. It also returns when a sequence that does not loop stands on its last key frame, right after clearing m_bPlaying. While an instance is out of sight its clocks run on and the loading is skipped, on the assumption that a later Update will catch up. Once the sequence has stopped, no later Update gets that far.

The simplest case is a sequence with one key frame that does not loop, started while the instance is hidden. m_uKeyFrame is 0 and m_uKeyFrameCount is 1, so 0 + 1 == 1 holds and the first Update(16) clears m_bPlaying and returns. After SetVisible(true), the next Update(16) returns at the first test. If the pose started empty, m_pA and m_pB are still null and there is nothing to draw. With the new code that same second call goes to LoadKeyframes with index 0, and the pose gets key frame 0 in both places, since the next key frame wraps to the first.

The second case is less obvious, because something is drawn but it is wrong. Take four key frames without looping, hidden while key frames 1 and 2 are held, and shown again once m_uKeyFrame has reached 3. Today the next Update sees 3 + 1 == 4, stops and returns, so the pose still points at 1 and 2 while its weight belongs to the interval of key frame 3. With the change, that Update still stops the instance, but it also replaces the pair with 3 and 0. This is why both early returns matter, and not only the one for an instance that has already stopped.

I considered calling UpdatePose from the stopped path, but it does too much. It moves the slots through their intervals, works out weights again and can end a fade, which sends an event. A stopped instance should do none of that. It only needs the key frames for the indices it already has, so Update calls LoadKeyframes directly for both slots and returns before the clocks are advanced. Loading inside SetVisible and SetCulled is the other option, but those are plain inline setters in the header, and culling probably switches them often, so they are a poor place for cache traffic.

With two callers, the visibility test would have to be written twice if it stayed in UpdatePose. I move it to the top of LoadKeyframes, so an instance out of sight takes no key frames whoever asks. LoadKeyframes already returns for a null sequence, which makes the separate null test on the blend-from slot in UpdatePose redundant, and both callers become the same two plain calls. The order in UpdatePose stays as it is: loading still comes before snapping and before the event for a finished fade.

The blend-from slot has to be included in the stopped path. A short sequence can stop while the fade into it is still running, and the blend weight then still counts the old pose. Loading only the current slot would mix a correct pose with an empty or outdated one. When no fade is running, that slot has no sequence and the second call does nothing.

For an instance that stops in plain view nothing should change, because its pose already points at the right key frames. LoadKeyframes probably compares pointers before it takes anything, so repeated Updates should not add cache references, but that has to be confirmed. Each Update of a stopped instance in view now costs a few lookups. It also reads its sequence record, so the model must still be loaded, as it already must be for a playing instance. Owners that stop calling Update once IsAnimEnded is true will not benefit, and I should check whether any do.

Tests should pin both cases above with their exact key-frame pointers, once through SetVisible and once through SetCulled. They should also check that IsAnimEnded stays true, that m_uNow and the weights do not move on the catching-up Update, that no event is sent, and that an instance still hidden takes nothing. A sequence that stops in the middle of a fade should get the key frames of both poses back. For a streamed model, a second Update after the catch-up should leave the slot's reference count alone.

@@ -5,7 +5,9 @@
  * cross-fade weight, and swaps the key frames held from the model's cache. Each pose holds two key
  * frames, the current one and the next (wrapping to 0); LoadKeyframes acquires them, ReleaseFrames
  * gives them back, and any change of held frames rebuilds the bounding box and sphere. Listeners
- * hear of starts, ended fades and material overrides through NotifyListeners.
+ * hear of starts, ended fades and material overrides through NotifyListeners. A hidden or culled
+ * instance acquires no key frames; the first Update that finds it in view again makes up for that,
+ * even when its sequence has stopped in the meantime.
  */
 #include "engine/scene3d/ModelInstance.h"
 
@@ -229,12 +231,18 @@
 
 void ModelInstance::Update(uint32_t dtMs)
 {
-    if (!m_bPlaying)
-        return;
     Sequence const* sequence = m_Current.m_pSequence;
-    // Resumed without ever having played: there is nothing to advance.
-    if (sequence == nullptr || (!m_bLoop && m_Current.m_uKeyFrame + 1 == sequence->m_uKeyFrameCount)) {
+    // Playing ends here in two cases: resumed without ever having played, so there is nothing to
+    // advance, or a sequence that does not loop has reached its last key frame.
+    if (m_bPlaying &&
+        (sequence == nullptr || (!m_bLoop && m_Current.m_uKeyFrame + 1 == sequence->m_uKeyFrameCount)))
         m_bPlaying = false;
+    // A stopped instance keeps its clocks and weights. It may have moved on while out of sight,
+    // though, so the key frames it stands on are fetched once it is in view; a fade cut short by
+    // the stop still shows the blend-from pose, which needs its frames as well.
+    if (!m_bPlaying) {
+        LoadKeyframes(sequence, m_CurrentPose, m_Current.m_uKeyFrame);
+        LoadKeyframes(m_BlendFrom.m_pSequence, m_BlendFromPose, m_BlendFrom.m_uKeyFrame);
         return;
     }
     // Both clocks advance by the same step, which keeps the blend-from slot's time comparable with
@@ -268,12 +276,10 @@
         finished = true;
     }
 
-    // Hidden and culled instances keep time but hold no key frames.
-    if (!m_bCulled && m_bVisible) {
-        LoadKeyframes(m_Current.m_pSequence, m_CurrentPose, m_Current.m_uKeyFrame);
-        if (m_BlendFrom.m_pSequence != nullptr)
-            LoadKeyframes(m_BlendFrom.m_pSequence, m_BlendFromPose, m_BlendFrom.m_uKeyFrame);
-    }
+    // Does nothing for a hidden or culled instance, which only keeps time, nor for an empty
+    // blend-from slot.
+    LoadKeyframes(m_Current.m_pSequence, m_CurrentPose, m_Current.m_uKeyFrame);
+    LoadKeyframes(m_BlendFrom.m_pSequence, m_BlendFromPose, m_BlendFrom.m_uKeyFrame);
 
     // Snapping comes after loading, so both frames of the interval stay held even though only one
     // shows. The blend weight snaps only while a fade runs.
@@ -331,6 +337,10 @@
 
 void ModelInstance::LoadKeyframes(Sequence const* sequence, FrameTupple& pose, uint32_t index)
 {
+    // Out of sight nothing new is taken, so a streamed model's cache slots go to instances that
+    // are drawn; Update asks again once the instance is in view.
+    if (m_bCulled || !m_bVisible)
+        return;
     if (sequence == nullptr || m_pModel == nullptr)
         return;
     uint32_t const count = sequence->m_uKeyFrameCount;
